The document library sends uploads, new folders and renames without checking how the result will appear in the listing. With an empty user ID, a new folder is stored without an owner. With a '_' in the user ID, an item reads back under a different name and owner. A new or renamed item can also be sent to a stored name that another row already has.

Refuse these cases before anything is sent, with a reason, and suggest a free name when the name is taken. Uploading over one's own listed document, and renaming an item to its current name, should still go through.

The library stores every item under its name, an underscore and its owner's ID, and the listing splits that stored name again at the last underscore. Whatever the controller sends therefore has to survive that round trip, or the row that comes back is not the item the user meant. Uploads, new folders and renames each build the stored name for themselves today, and they do not check the same things.

The upload path is the most careful of the three. It runs options_.userID through KVRServerPath::checkName and refuses with "the user identifier is not plain" when that fails. createFolder has no such check: once the folder name is plain, it calls begin and sends shownFolder_, a backslash, the name, an underscore and whatever options_.userID holds.

With an empty user ID and the name "Week 3", createFolder asks for "Week 3_" in the shown folder. The row parser refuses a stored name with nothing after its last underscore, so even if the server makes that folder, no row for it can appear. The user sees an apparently successful action and no folder. With the new lines, ownStoredName refuses the empty ID through checkName, createFolder returns false, and the user gets a reason.

The second gap affects uploads as well, because an underscore is allowed in a plain name. Take the user ID "u_7" and the document "plan.png". The present lines send "plan.png_u_7", which reads back as a document called "plan.png_u" owned by "7". Its uploader no longer owns that row, so they can neither rename nor delete it. The new lines refuse an ID that contains '_' before the upload begins, and the reason says that the item would be listed as someone else's.

I considered escaping the underscore or splitting the stored name differently. Both would change a format that stored items and other clients rely on, so they are not choices for this controller to make. Refusing the ID with a clear reason is the honest outcome here, since the item could not have come back as the user's own anyway.

The third gap is a taken name. Suppose the rows contain the folder "Week 2" of "u7", and that user asks for a new folder "Week 2". Today the request goes out for "Week 2_u7", exactly the name that is already there. The server probably answers it as a success, which still has to be checked, and then the user is never told that nothing new was made. In the new code listedAs finds the row, and the refusal reads: a folder of yours already has this name here; "Week 2 (2)" is free.

A rename can run into the same thing when the new name belongs to another item of the same user. What the server does with such a request is its own affair, but the controller already holds the rows and can answer at once. The comparison uses the whole stored name, so a folder "Week 2" that belongs to someone else does not block anyone: the owner part differs, and the two items can sit side by side.

The three actions do not share one rule about what may already be there, which is why OwnItem carries a little more than a name. An upload sets mayReplaceDocument, so sending a newer "plan.png" over the user's listed "plan.png" still goes ahead as it does now. If the row under that stored name is a folder, the upload is refused, because a document cannot sensibly take a folder's place. A new folder may replace neither kind of item.

A rename passes its own row in renamed, and ownStoredName lets that row through. Without this, confirming a rename without changing the name would be answered with the complaint that the item stands in its own way. With it, the request goes to the server as before. Comparing the row's address is safe, because info and the result of listedAs both point into folderList_, which nothing changes between the two steps.

For the suggestion, freeName counts up from 2 and takes the first candidate that listedAs does not find. If "Week 2 (2)" is also listed, it offers "Week 2 (3)". A document keeps its extension, so a taken "plan.png" leads to "plan (2).png", while a folder has the number appended even when its name contains a dot. The loop must end, because there are finitely many rows and each can rule out at most one number. I only put the suggestion in the reason and do not apply it, since the user chose the name and should decide on the next one.

Names are compared byte for byte. A server that ignores case might treat "week 2" and "Week 2" as one, but I do not know that from here, and guessing would refuse names that may be valid. Likewise, the rows may be older than the server's state, so a taken name that is missing from an empty or outdated listing simply means that the request is sent and the server decides, as it does today.

The checks belong before begin, because begin marks the controller busy and tells listeners. An action refused on what is already known should not flash through a busy state. In createFolder and renameFolder I set file_ to the new name before checking, since file_ is what the failure message is about; for a rename the requested name is the useful one to show. Once the check passes, begin for a rename still receives the old name, so a request that cannot start reports the same item as it does now.

I keep the helpers in the unnamed namespace, since they need only the rows, the item and the user ID. KVRParseResult already models a value or a reason for refusal, so ownStoredName returns one and each caller passes the reason to fail with the key that action already uses. The existing wording for a user ID that is not plain moves into the helper unchanged. An upload therefore reports that case exactly as before, still ahead of the check that the local file is readable.

Tests should pin createFolder with an empty user ID and both createFolder and addContent with "u_7": each returns false, leaves the controller idle and sends nothing. With "Week 2" listed as the user's own folder, creating it again should fail with "Week 2 (2)" in the message, and renaming another own item to "Week 2" should fail too. The allowed cases matter just as much: uploading over an own listed document, renaming a row to its current name, and creating a folder whose name is listed only under another owner should all still start a request.

@@ -6,6 +6,10 @@
  * and failures return the shown folder to that folder. `operation_` is the single busy flag that
  * every entry point and reply checks, and opening a document runs an HTTP download on a worker
  * thread whose result is posted back to the run loop.
+ *
+ * An upload, a new folder and a rename give an item of the local user a name in the shown folder.
+ * All three get the stored name from `ownStoredName`, which refuses, before anything is sent, a
+ * user ID the listing could not read back and a name that another listed item already has.
  */
 #include "tools/KVRServerContentController.h"
 
@@ -14,6 +18,7 @@
 
 #include "app/KVRGlobalData.h"
 #include "app/KVRLog.h"
+#include "app/KVRParseResult.h"
 #include "app/KVRStrings.h"
 #include "tools/KVRFileList.h"
 #include "tools/KVRServerPath.h"
@@ -29,6 +34,58 @@
     else
         text += "\n" + value;
     return text;
+}
+
+// An item the local user puts into the shown folder: an upload, a new folder or a renamed row.
+struct OwnItem {
+    std::string name;  // one plain component, without the owner
+    bool isFolder = false;
+    // An upload may go to the stored name of a listed document, which puts a newer version in its
+    // place. Nothing may take the place of a folder.
+    bool mayReplaceDocument = false;
+    // The row being renamed, which does not stand in its own way.
+    const KVRServerFileInfo* renamed = nullptr;
+};
+
+// The row stored under `stored`, or null. Names are compared byte for byte; whether "week 2" and
+// "Week 2" are one item is left to the server.
+const KVRServerFileInfo* listedAs(const std::vector<KVRServerFileInfo>& rows, const std::string& stored) {
+    for (const auto& row : rows)
+        if (row.storedName() == stored) return &row;
+    return nullptr;
+}
+
+// The first numbered variant of the item's name that no row of `owner` has: "Week 2" becomes
+// "Week 2 (2)". A document keeps its extension, so "plan.png" becomes "plan (2).png".
+std::string freeName(const std::vector<KVRServerFileInfo>& rows, const OwnItem& item, const std::string& owner) {
+    size_t cut = item.isFolder ? std::string::npos : item.name.rfind('.');
+    // Without an extension, or with only a leading dot, the number goes to the end.
+    if (cut == std::string::npos || cut == 0) cut = item.name.size();
+    // Each row rules out at most one number, so the loop ends.
+    for (size_t n = 2;; ++n) {
+        std::string candidate = item.name.substr(0, cut) + " (" + std::to_string(n) + ")" + item.name.substr(cut);
+        if (!listedAs(rows, candidate + "_" + owner)) return candidate;
+    }
+}
+
+// The name the item is stored under, "<name>_<user ID>", or why it cannot be stored among `rows`.
+KVRParseResult<std::string> ownStoredName(const std::vector<KVRServerFileInfo>& rows, const OwnItem& item,
+                                          const std::string& userID) {
+    using Result = KVRParseResult<std::string>;
+    // An empty ID is refused here too: the listing drops a stored name without an owner.
+    const auto owner = KVRServerPath::checkName(userID);
+    if (!owner) return Result::refused("the user identifier is not plain (" + owner.reason() + ")");
+    // The listing splits a stored name at its last '_': "plan.png_u_7" would come back as
+    // "plan.png_u" of "7".
+    if (owner->find('_') != std::string::npos)
+        return Result::refused("the user identifier contains '_', so the item would be listed as someone else's");
+    const std::string stored = item.name + "_" + *owner;
+    const KVRServerFileInfo* there = listedAs(rows, stored);
+    if (!there || there == item.renamed) return stored;
+    if (item.mayReplaceDocument && !there->isFolder()) return stored;
+    const std::string kind = there->isFolder() ? "a folder" : "a document";
+    return Result::refused(kind + " of yours already has this name here; \"" + freeName(rows, item, *owner) +
+                           "\" is free");
 }
 }  // namespace
 
@@ -246,9 +303,12 @@
         fail("IDS_DOCCONVERT_NOSUPPORT", "not a document this library keeps");
         return false;
     }
-    auto owner = KVRServerPath::checkName(options_.userID);
-    if (!owner) {
-        fail("IDS_FAILED_TO_UPLOAD", "the user identifier is not plain (" + owner.reason() + ")");
+    OwnItem item;
+    item.name = *name;
+    item.mayReplaceDocument = true;
+    const auto stored = ownStoredName(folderList_, item, options_.userID);
+    if (!stored) {
+        fail("IDS_FAILED_TO_UPLOAD", stored.reason());
         return false;
     }
     std::error_code ec;
@@ -258,7 +318,7 @@
         return false;
     }
     begin(Operation::Upload, *name);
-    if (!transfer_->upload(localPath, shownFolder_ + "\\" + *name + "_" + *owner)) {
+    if (!transfer_->upload(localPath, shownFolder_ + "\\" + *stored)) {
         fail("IDS_FAILED_TO_UPLOAD", "the upload could not start");
         return false;
     }
@@ -269,10 +329,20 @@
     if (isWorking()) return false;
     auto plain = plainName(name, "IDS_FAILED_TO_CREATE_FOLDER");
     if (!plain) return false;
+    // A refusal below is about the name the user gave.
+    file_ = *plain;
+    // The folder is stored as "<name>_<user ID>", like an uploaded file, so its row shows the
+    // owner. It may not take the name of any item the user already has here.
+    OwnItem item;
+    item.name = *plain;
+    item.isFolder = true;
+    const auto stored = ownStoredName(folderList_, item, options_.userID);
+    if (!stored) {
+        fail("IDS_FAILED_TO_CREATE_FOLDER", stored.reason());
+        return false;
+    }
     begin(Operation::CreateFolder, *plain);
-    // The folder is stored as "<name>_<user ID>", like an uploaded file, so its row shows the
-    // owner.
-    if (!transfer_->createFolder(shownFolder_ + "\\" + *plain + "_" + options_.userID)) {
+    if (!transfer_->createFolder(shownFolder_ + "\\" + *stored)) {
         fail("IDS_FAILED_TO_CREATE_FOLDER", "the request could not start");
         return false;
     }
@@ -286,8 +356,19 @@
     const auto& info = folderList_[row];
     auto plain = plainName(newName, "IDS_FAILED_TO_CHANGE_NAME");
     if (!plain) return false;
+    // A refusal below is about the new name; once the request begins, `file_` is the old one.
+    file_ = *plain;
+    OwnItem item;
+    item.name = *plain;
+    item.isFolder = info.isFolder();
+    item.renamed = &info;
+    const auto stored = ownStoredName(folderList_, item, options_.userID);
+    if (!stored) {
+        fail("IDS_FAILED_TO_CHANGE_NAME", stored.reason());
+        return false;
+    }
     begin(Operation::Rename, info.getFileName());
-    if (!transfer_->renameFile(itemPath(info), shownFolder_ + "\\" + *plain + "_" + options_.userID)) {
+    if (!transfer_->renameFile(itemPath(info), shownFolder_ + "\\" + *stored)) {
         fail("IDS_FAILED_TO_CHANGE_NAME", "the request could not start");
         return false;
     }
